Some failures in the query-expression tests are hard to act on. When a build fails in the tree helpers, the output does not say which SMILES or options were in use. The PDB entry test does not name the file it could not open or the option pair being checked. It also does not say whether a tree rejected the source object or the query's own copy, and enough rejected atoms hide every rejected bond. The oxo-neighbour rows can index past a short atom list. Failures here should identify their case, with option words in hexadecimal. No existing check may be weakened.

These tests mostly check the right things, but several of them report a failure poorly. `AtomTrees` and `BondTrees` both wrap the build in a bare `EXPECT_TRUE`. If `BuildQueryExprs` returns false, gtest prints the expression text and a line number inside the helper. Many calls go through each helper, so that line is the same for all of them, and neither the SMILES nor the option word appears.

The PDB entry test has the same problem on a larger scale. It loops over entries and, inside that, over two option pairs. The `ASSERT_TRUE` on `in.open` prints no path, although a missing file is the most likely reason for that test to fail on a new machine. Further in, the rejection messages give the entry, the index and the tree, but not the option pair. A failed build assertion there names neither the entry nor the options.

The rejection check also merges two different questions. Each tree is tried against the source atom and against the query atom itself, and the two results are joined with `||`. A tree that rejects only the source atom points to the copy losing a property, while one that rejects both points to the tree being wrong. The present message is the same for both cases, so the first step in debugging is to split the condition by hand. The bond loop has the same shape.

The shared `rejected` counter hides information as well. It runs on from the atoms into the bonds, and only the first five rejections are printed. Suppose one query has seven rejected atoms and two rejected bonds. Today five atom failures are printed, no bond is printed, and the last check reports 9 against 0. Nothing tells the reader that bonds are involved. With separate counters, the same query prints five atoms and both bonds, and the final checks report 7 for atoms and 2 for bonds.

For the option pair I use `SCOPED_TRACE` at the top of the inner loop body instead of appending text to each assertion. The trace is attached to every failure raised while it is in scope, which covers the build assertion, the null-tree assertions and the two count checks at the end. Appending by hand would mean repeating the same text at each of those places, and the next assertion someone adds would probably lack it. The trace text is built once per option pair, so it costs nothing noticeable next to the atom loop.

The option words are bit masks, and decimal is a poor way to read them. A small function, `OptionText`, writes both words in hexadecimal. For an atom option word of 512 and no bond options it gives "atom options 0x200, bond options 0x0", where a plain stream would give 512. Both tree helpers pass 0 for the word they do not use, so their messages show the exact pair given to `BuildQueryExprs`. It needs `<sstream>`, which I include directly so as not to rely on gtest bringing it in.

To tell the targets apart I evaluate both `IsEquivalent` calls into named booleans and let `RejectedTargets` turn them into words. This gives up the short circuit of `||`: the query copy is now also tried when the source was already rejected. That is harmless, because these tests read the target through its interface and change nothing, and it is the only way to tell "source only" from "source and query copy". `Unknown` is still let through, since only a comparison with `KxExprTriState::False` sets either boolean.

The oxo-neighbour rows have a different weakness. The line indexes the result of `Items` with `r.atom` directly. `Smiles` reports a parse failure with a non-fatal expectation and still returns its molecule, so the test goes on. If that molecule has 0 atoms and the row asks for atom 2, the access is undefined behaviour and may end the whole test program before the remaining tests run. Holding the vector and asserting that its size exceeds `r.atom` makes this an ordinary failure that names the SMILES. I choose `ASSERT_GT` because the next line dereferences the element, so going on would make no sense.

None of this may loosen a check. Each atom or bond is still counted at most once, when either target is rejected, and both totals must be 0, which is equivalent to the old sum being 0. The limit of five printed failures stays, but it now applies to atoms and bonds separately, so one query prints at most ten. The comment describing the shared count becomes false and has to be rewritten along with it.

No separate test is needed for the message helpers, because their text is only printed on the failure path. The size assertion must hold for the present rows, and it does as long as the existing expectations read real atoms. The way to confirm the wording is to break a case temporarily, for example with a wrong path, and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 
 using O = KxQueryExprOptions;
 
+// The option words of a build for failure messages, in hexadecimal because they are bit masks.
+std::string OptionText(unsigned atomOptions, unsigned bondOptions) {
+  std::ostringstream out;
+  out << std::hex << "atom options 0x" << atomOptions << ", bond options 0x" << bondOptions;
+  return out.str();
+}
+
+// Names what a tree answered False for: the object the query was copied from, the query's own
+// copy of it, or both. At least one of the two must be true.
+const char* RejectedTargets(bool source, bool copy) {
+  if (source && copy) return "source and query copy";
+  return source ? "source only" : "query copy only";
+}
+
 // Parses the SMILES, copies it into a query and dumps the built trees, so entry i belongs to the
 // i-th atom written. Bond options are 0 to isolate the atom terms. EXPECT is used because gtest's
 // ASSERT macros need a void function.
 std::vector<std::string> AtomTrees(const std::string& smiles, unsigned atomOptions) {
   auto mol = Smiles(smiles);
   KxDefaultQMol query(*mol);
-  EXPECT_TRUE(query.BuildQueryExprs(atomOptions, 0));
+  EXPECT_TRUE(query.BuildQueryExprs(atomOptions, 0)) << smiles << ", " << OptionText(atomOptions, 0);
   return AtomDumps(query);
 }
 
@@ -37,7 +52,7 @@
 std::vector<std::string> BondTrees(const std::string& smiles, unsigned bondOptions) {
   auto mol = Smiles(smiles);
   KxDefaultQMol query(*mol);
-  EXPECT_TRUE(query.BuildQueryExprs(0, bondOptions));
+  EXPECT_TRUE(query.BuildQueryExprs(0, bondOptions)) << smiles << ", " << OptionText(0, bondOptions);
   return BondDumps(query);
 }
 
@@ -252,7 +267,10 @@
   };
   for (const auto& r : rows) {
     auto mol = Smiles(r.smiles);
-    const KxAtomBase& atom = *Items(mol->GetAtoms())[r.atom];
+    // A SMILES that fails to parse leaves too few atoms; stop here instead of reading past the end.
+    const std::vector<KxAtomBase*> atoms = Items(mol->GetAtoms());
+    ASSERT_GT(atoms.size(), r.atom) << r.smiles;
+    const KxAtomBase& atom = *atoms[r.atom];
     EXPECT_EQ(KxCountOxoNeighbours(atom), r.oxo) << r.smiles;
     EXPECT_EQ(KxIsOxoAcidCentre(atom), r.centre) << r.smiles;
   }
@@ -295,38 +313,45 @@
     kxmolistream in;
     const std::string path = std::string("/usr/share/doc/python-biopython-doc/Tests/PDB/") + entry + ".pdb.gz";
     // A missing entry file fails the test and ends it; it is not skipped.
-    ASSERT_TRUE(in.open(path.c_str()));
+    ASSERT_TRUE(in.open(path.c_str())) << path;
     std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
     ASSERT_TRUE(KxReadMolecule(in, *mol)) << entry;
     // Guards against a nearly empty read, with which the loops below would pass while testing
     // little.
     ASSERT_GT(mol->NumAtoms(), 500u) << entry;
     for (auto [atomOptions, bondOptions] : {std::pair{O::ExactAtoms, O::ExactBonds}, {O::DefaultAtoms, O::DefaultBonds}}) {
+      // Every failure below names the entry and the option pair.
+      SCOPED_TRACE(std::string(entry) + ", " + OptionText(atomOptions, bondOptions));
       // Each option pair gets a fresh query, so no tree from the previous pair carries over.
       std::unique_ptr<KxQMolBase> query(KxCreateQMol(*mol, 1));
       ASSERT_TRUE(query->BuildQueryExprs(atomOptions, bondOptions));
-      size_t rejected = 0, atoms = 0, bonds = 0;
+      size_t rejectedAtoms = 0, rejectedBonds = 0, atoms = 0, bonds = 0;
       for (KxQAtomBase* a : Items(query->GetQAtoms())) {
         ++atoms;
         const KxExprBase* tree = a->GetExpr();
         ASSERT_NE(tree, nullptr);
         // Just False counts as a rejection; Unknown is let through. The cast picks the atom
         // overload for the query atom itself.
-        if (tree->IsEquivalent(a->GetSourceAtom()) == KxExprTriState::False ||
-            tree->IsEquivalent(static_cast<const KxAtomBase*>(a)) == KxExprTriState::False)
-          if (++rejected <= 5) ADD_FAILURE() << entry << " atom " << a->GetIdx() << ": " << Dump(tree);
+        const bool source = tree->IsEquivalent(a->GetSourceAtom()) == KxExprTriState::False;
+        const bool copy = tree->IsEquivalent(static_cast<const KxAtomBase*>(a)) == KxExprTriState::False;
+        if ((source || copy) && ++rejectedAtoms <= 5)
+          ADD_FAILURE() << entry << " atom " << a->GetIdx() << " rejects " << RejectedTargets(source, copy) << ": "
+                        << Dump(tree);
       }
-      // The rejected count carries on from the atoms, so at most five failures are printed per
-      // query for atoms and bonds together; the final check reports the full number.
+      // Bonds have a count of their own, so rejected atoms cannot use up the five failures printed
+      // for them; the final checks report both full numbers.
       for (KxQBondBase* b : Items(query->GetQBonds())) {
         ++bonds;
         const KxExprBase* tree = b->GetExpr();
         ASSERT_NE(tree, nullptr);
-        if (tree->IsEquivalent(b->GetSourceBond()) == KxExprTriState::False ||
-            tree->IsEquivalent(static_cast<const KxBondBase*>(b)) == KxExprTriState::False)
-          if (++rejected <= 5) ADD_FAILURE() << entry << " bond " << b->GetIdx() << ": " << Dump(tree);
+        const bool source = tree->IsEquivalent(b->GetSourceBond()) == KxExprTriState::False;
+        const bool copy = tree->IsEquivalent(static_cast<const KxBondBase*>(b)) == KxExprTriState::False;
+        if ((source || copy) && ++rejectedBonds <= 5)
+          ADD_FAILURE() << entry << " bond " << b->GetIdx() << " rejects " << RejectedTargets(source, copy) << ": "
+                        << Dump(tree);
       }
-      EXPECT_EQ(rejected, 0u) << entry;
+      EXPECT_EQ(rejectedAtoms, 0u) << entry;
+      EXPECT_EQ(rejectedBonds, 0u) << entry;
       // Zero rejections mean something only if the iterators reached every atom and bond, which
       // these two counts confirm.
       EXPECT_EQ(atoms, mol->NumAtoms());
